The folder page benchmark times one case only: a folder of 50 cells on one fixed main list. When that time moves, the result does not tell whether the cost comes from the number of cells in the folder or from the length of the main list they are looked up on. We want timings for smaller and larger folders and for longer main lists alongside the existing case. `BM_FolderPageOpen50` must keep its name and workload so that its results stay comparable. A folder larger than its main list should be reported as an error, not timed as a smaller one.

The benchmark answers one question: whether a folder of 50 cells opens within one 60 Hz frame. `BM_FolderPageOpen50` takes its main list length from `kMainCells`, which is 60, and `folderSetting` stops filing at `kFiled`, which is 50. Both numbers are compile-time constants, so each run produces a single measurement at a single point.

That is enough to notice a regression but not to explain one. The header comment says that opening the page includes looking up the folder's cells on the main list and putting them in folder order. Those two steps can grow in different ways: ordering depends on the folder, while lookup may depend on the whole list. If the lookup walks the list once per filed cell, which still has to be checked, its cost follows the product of both sizes. One measurement cannot tell these cases apart.

I therefore make the two sizes parameters of the measured body and keep the body itself shared. `openFolderPage` takes `mainCells` and `filedCells`, and `BM_FolderPageOpen50` becomes a call with `kMainCells` and `kFiled`. A copy of the body for each size would also work, but then the timed section and its pauses could drift apart between copies, and the comparison would lose its value. Turning `BM_FolderPageOpen50` itself into a benchmark with arguments would change its reported name, which breaks comparison with earlier results and any filter that uses the name.

The second benchmark, `BM_FolderPageOpen`, reads the list length and the folder size from `state.range(0)` and `state.range(1)`. I choose the pairs so that `BM_FolderPageOpen50` serves as the common corner. On the 60-cell list, folders of 10 and 25 lead up to its 50, which shows the effect of the folder. With the folder held at 50, lists of 120 and 240 continue from its 60, which shows the effect of the list. The last pair, 240 and 200, is a folder far beyond the usual size, where growth worse than linear should stand out. I leave out the pair 60 and 50 because it would time the same work twice. A full product of sizes would add running time without making either direction clearer, since every benchmark entry sets up its own device.

`folderSetting` needs the folder size in two places, and both have to change together. One is the stop condition, and the other is the stored place, which counts down from the size. With the present lines, the first cell gets place 49, the third gets 47, and the last stored place is 1. With `filedCells` at 50 the values are the same, so the existing workload does not move. With `filedCells` at 25, the first cell gets 24, the third gets 22, and the last filed cell gets 0. If only the stop condition followed the parameter, the places of a small folder would begin at 49, beyond its own size, and the ordering work would no longer be comparable between sizes.

Sizes as arguments bring a new way to go wrong. The loop in `folderSetting` simply ends when the main list runs out of cells. If someone asked for 200 filed cells on a list of 60, it would file 60, and the result would still be labelled 200. With the present constants this cannot happen, because 50 fits in 60, but a later pair of arguments could easily get it wrong.

For that reason `openFolderPage` compares `setting.cells()` with `filedCells` before it writes any settings, and calls `SkipWithError` when the list is too short. `setting.cells()` counts the cells of the main list that are not group headers and have an identifier, which is the same rule the filing loop applies, so the two counts agree. A folder exactly as large as the list is still allowed. Each registered pair fits, so none of them should be skipped for this reason.

The counters stay as they are. It is tempting to require that `cells` equals `filedCells`, but that counter is the size of the page's `specifiers()`, which includes group headers, so a strict comparison could reject a correct page. It remains useful as a reported value, because it should rise with the folder size from one pair to the next.

The things to check are simple. A filter on `BM_FolderPageOpen50` should still select exactly one benchmark, with the same `cells` and `rows_on_screen` as before. The new entries should appear with `main` and `filed` in their names, and a temporary pair such as 60 and 200 should report the error instead of a time.

@@ -1,6 +1,10 @@
-// Opening a folder page of 50 cells from its row on the main list: the row's selection (through
-// the row-selection guards), the folder's cells looked up on the main list and put in folder
-// order, the page pushed and its first frame laid out. The goal is one 60 Hz frame (16.7 ms).
+// Opening a folder page from its row on the main list: the row's selection (through the
+// row-selection guards), the folder's cells looked up on the main list and put in folder order,
+// the page pushed and its first frame laid out.
+//
+// BM_FolderPageOpen50 opens a folder of 50 cells; the goal is one 60 Hz frame (16.7 ms).
+// BM_FolderPageOpen opens folders of other sizes and on longer main lists, to tell the cost of
+// the cells in the folder from the cost of the list they are looked up on.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -16,36 +20,44 @@
 using bench::MainListSetting;
 using host::Plist;
 
+// The main list and the folder of BM_FolderPageOpen50, the case that has the goal.
 constexpr int kMainCells = 60;
 constexpr int kFiled = 50;
 constexpr const char* kFolder = "Bench";
 
 using DidSelectRow = host::MethodsOf<host::PSListController>::DidSelectRowAtIndexPath;
 
-// One folder holding the first 50 cells of the main list, every other one with a stored place
-// (counting down, so that the ordering has work to do).
-Plist folderSetting(const std::shared_ptr<host::PSListController>& main) {
+// One folder holding the first `filedCells` cells of the main list, every other one with a
+// stored place (counting down from the folder's size, so that the ordering has work to do).
+Plist folderSetting(const std::shared_ptr<host::PSListController>& main, int filedCells) {
   Plist root = Plist::dictionary({{"firstTime_folder", Plist::boolean(true)}})
                    .withPath({"folders", "1", "name"}, Plist::string(kFolder));
   int filed = 0;
   for (const auto& cell : main->specifiers()) {
-    if (cell->isGroup() || cell->identifier().empty() || filed == kFiled) continue;
+    if (cell->isGroup() || cell->identifier().empty() || filed == filedCells) continue;
     root = root.withPath({"folder", cell->identifier()}, Plist::string(kFolder));
     if (filed % 2 == 0) {
       root = root.withPath({"positionInFolders", "BENCH", cell->identifier()},
-                           Plist::integer(kFiled - 1 - filed));
+                           Plist::integer(filedCells - 1 - filed));
     }
     ++filed;
   }
   return root;
 }
 
-void BM_FolderPageOpen50(benchmark::State& state) {
-  MainListSetting setting(kMainCells, 0);
+// Times the opening of a folder that holds the first `filedCells` cells of a main list of
+// `mainCells` cells. The way back to the main list is not timed.
+void openFolderPage(benchmark::State& state, int mainCells, int filedCells) {
+  MainListSetting setting(mainCells, 0);
+  // A shorter list would give a smaller folder under the label of the larger one.
+  if (setting.cells() < static_cast<std::size_t>(filedCells)) {
+    state.SkipWithError("the main list has fewer cells than the folder should hold");
+    return;
+  }
   const auto& main = setting.main();
   host::DeviceFileSystem::current()->writeFileAtomically(
       vorlan::VLPreferencesManager::kSettingsPath,
-      *host::PropertyListSerialization::writeXml(folderSetting(main)));
+      *host::PropertyListSerialization::writeXml(folderSetting(main, filedCells)));
   vorlan::VLPreferencesManager::sharedInstance()->updatedDictionary();
   setting.pass();
   MainListSetting::settle();
@@ -77,6 +89,23 @@
   state.counters["cells"] = static_cast<double>(cells);
   state.counters["rows_on_screen"] = static_cast<double>(rows);
 }
+
+void BM_FolderPageOpen50(benchmark::State& state) { openFolderPage(state, kMainCells, kFiled); }
 BENCHMARK(BM_FolderPageOpen50)->Unit(benchmark::kMillisecond);
 
+// Arguments: the cells of the main list, then the cells filed in the folder. The first two pairs
+// vary the folder and the next two the main list, each leading to or from the sizes of
+// BM_FolderPageOpen50; the last is a folder far beyond the usual size.
+void BM_FolderPageOpen(benchmark::State& state) {
+  openFolderPage(state, static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
+}
+BENCHMARK(BM_FolderPageOpen)
+    ->ArgNames({"main", "filed"})
+    ->Args({kMainCells, 10})
+    ->Args({kMainCells, 25})
+    ->Args({120, kFiled})
+    ->Args({240, kFiled})
+    ->Args({240, 200})
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
